On the Advanced page, turning on Lighten Photos while Darken Photos is on, and then cancelling the amount question, leaves both filters off. The same happens the other way round. Cancel should mean that nothing happened: the filter that was on stays on, and the stored amounts stay as they were.

The question can also open on a number outside its own 0 to 50 range when the stored amount lies outside it. It should always start from a value within the range. An answered question should keep working as it does today, and so should the sharpen and soften pair.

The fault is one of order. When a filter is switched on, filterToggled first records it as on, then switches its opposite off, and only then, for Lighten and Darken, asks for the amount. By the time the person can press Cancel, the opposite filter has already lost both its setting and its check.

The cancel branch undoes only half of that. It calls set(f, false) for the filter that was just clicked and returns. It does nothing for the opposite, and nothing in the function remembers whether the opposite was on before. The same branch runs when no askValue is supplied, so that case loses the opposite filter as well.

Take DarkenPhoto at 1, PhotoDarken at -20 and LightenPhoto at 0. The person clicks Lighten Photos, sees the question and cancels. Under the present lines LightenPhoto goes to 1 and back to 0, DarkenPhoto goes to 0 and stays there, and PhotoDarken is still -20. The person backed out of a change and lost the darkening anyway. With the new order, DarkenPhoto is still 1 after the cancel, LightenPhoto is still 0, and the Darken box keeps its check.

One way to mend this is to save the opposite's value before clearing it and put it back in the cancel branch. That works, but it keeps a sequence of changes followed by repairs, and whoever adds a step before the question has to remember to undo it. I prefer to ask first. If no setting has been touched when the question is refused, there is no setting to restore.

One thing does change before the handler runs: the checkbox has already checked itself, because that is how a click on a QCheckBox works. On a cancel I therefore set that box again from its own setting, which is 0 in the ordinary case. setChecked does not send clicked, as the comment in the function already notes, so this does not start the handler again.

Asking first also improves what holds while the question is open. Today LightenPhoto is already 1 with the old amount during that time, and the opposite filter is already off. Anything that reads the settings while the question is up would get a half-made choice. Afterwards it gets the previous state until the answer arrives, which is the safer thing to expose.

The function has to know two facts about a filter: whether it asks for an amount, and which filter it excludes. At present both are spread over a chain of comparisons on Sharpen, Soften, Lighten and Darken, and the early returns between them are what force the clearing to come before the question. I put both facts into FilterDef, next to the label and the setting. The handler then has two plain steps: ask if the filter needs an amount, then switch the filter and its opposite.

Only four rows of kFilters need the new fields. The others take the defaults, where FilterCount stands for no opposite and no amount is asked for. FilterCount is already the end marker of the enum and never names a box, so it is a safe value for none as long as the handler tests for it before indexing. An opposite is looked up by its Filter value, so the rule that the table follows the enum's order now matters in one more way, and the comment at the loop that builds the boxes should say so.

The second weakness is in the value the question starts from. The present code passes s.PhotoLighten, or the negated s.PhotoDarken, straight into a question whose bounds are 0 and 50. I know that the prompt is specified as taking a value within its lower and upper bounds and changing it in place, so a stored amount outside them breaks what the prompt is promised. Such a value could come from a settings file changed by hand.

With PhotoLighten at 80, the present lines offer 80 in a 0 to 50 question. With PhotoDarken at 15, a positive number where a negative one is expected, they offer -15. Bounding the value gives 50 in the first case and 0 in the second. An amount already in range passes through unchanged, so a PhotoDarken of -20 is still offered as 20. I bound only the copy that is offered, so a cancelled question does not rewrite the stored number.

The bounds become two named constants, because the offered value and the call to the prompt must agree on them. The sign rule for darken also needs to be read in one direction and written in the other, so I place the two small functions for that side by side near the table. They can live in the anonymous namespace as free functions, since they need only the settings and the store, and the class declaration stays as it is.

The answered path must give the same results as before. An answer of 12.7 to the lighten question still becomes 12 through int(), is kept in PhotoLighten and is written under setting::PhotoLighten. An answer of 30 for darken is still kept as -30 and written under setting::PhotoDarken. After that the clicked filter goes to 1 and its opposite to 0. The amount is now written shortly before the filter settings change rather than after, but both happen within the same call once the question has closed.

Turning a filter off still touches that filter alone, because both the question and the clearing of the opposite depend on the filter being switched on. Sharpen and Soften have no question, so they go straight to the second step and exclude each other as they do now. The remaining filters have no opposite and change only their own setting. The filter handler does not redraw the page today, and I leave that alone, since the note under the boxes tells the person to use the Re-Draw Page button.

A test should start with Darken on, answer the lighten question with a cancel, and check both settings, both boxes and both amounts, and then do the same from the other side. It should repeat the cancel case with no askValue at all. A prompt that records the value it receives can pin down the bounding, with 80 arriving as 50 and a stored darken of 15 arriving as 0. An accepted answer should still be checked for the truncated amount, its sign and the cleared opposite, so that the new order is shown to change only the cases described here.

@@ -5,7 +5,8 @@
  * same object. Most changes are also written to the document's settings store and followed by
  * sheet_.reDraw(). The crop side and auto crop switches only update the settings and this page's
  * display. The update methods read the settings back into the widgets, so boxes cleared by one
- * handler match what was stored.
+ * handler match what was stored. The lighten and darken filters ask for their amount before they
+ * change anything, so a cancelled question leaves both filters and both amounts as they were.
  */
 #include "ui/layoutsetup/CPPageAdvancedOptionsControl.h"
 
@@ -38,6 +39,10 @@
     const char* label;
     int AppSettings::*field;
     const char* tip;
+    // The filter that goes off when this one goes on; FilterCount stands for none.
+    CPPageAdvancedOptionsControl::Filter opposite = CPPageAdvancedOptionsControl::FilterCount;
+    // Whether the person is asked for an amount before this filter goes on.
+    bool asksAmount = false;
 };
 // In the order the page lists them.
 const FilterDef kFilters[CPPageAdvancedOptionsControl::FilterCount] = {
@@ -46,9 +51,11 @@
     {QT_TRANSLATE_NOOP("CPPageAdvancedOptionsControl", "E&dge Only"), &AppSettings::EdgePhoto,
      QT_TRANSLATE_NOOP("CPPageAdvancedOptionsControl", "Keep only the edges of every photo")},
     {QT_TRANSLATE_NOOP("CPPageAdvancedOptionsControl", "&Lighten Photos"), &AppSettings::LightenPhoto,
-     QT_TRANSLATE_NOOP("CPPageAdvancedOptionsControl", "Make every photo lighter by an amount you choose")},
+     QT_TRANSLATE_NOOP("CPPageAdvancedOptionsControl", "Make every photo lighter by an amount you choose"),
+     CPPageAdvancedOptionsControl::Darken, true},
     {QT_TRANSLATE_NOOP("CPPageAdvancedOptionsControl", "Dar&ken Photos"), &AppSettings::DarkenPhoto,
-     QT_TRANSLATE_NOOP("CPPageAdvancedOptionsControl", "Make every photo darker by an amount you choose")},
+     QT_TRANSLATE_NOOP("CPPageAdvancedOptionsControl", "Make every photo darker by an amount you choose"),
+     CPPageAdvancedOptionsControl::Lighten, true},
     {QT_TRANSLATE_NOOP("CPPageAdvancedOptionsControl", "&Grayscale Photos"), &AppSettings::GrayscalePhotos,
      QT_TRANSLATE_NOOP("CPPageAdvancedOptionsControl", "Print the whole page in shades of grey")},
     {QT_TRANSLATE_NOOP("CPPageAdvancedOptionsControl", "Neg&ative Photos"), &AppSettings::NegativeImage,
@@ -56,15 +63,41 @@
     {QT_TRANSLATE_NOOP("CPPageAdvancedOptionsControl", "Repair Photos"), &AppSettings::RepairPhoto,
      QT_TRANSLATE_NOOP("CPPageAdvancedOptionsControl", "Smooth away noise and dust specks")},
     {QT_TRANSLATE_NOOP("CPPageAdvancedOptionsControl", "Sharpen Photos"), &AppSettings::PhotoSharpen,
-     QT_TRANSLATE_NOOP("CPPageAdvancedOptionsControl", "Sharpen every photo")},
+     QT_TRANSLATE_NOOP("CPPageAdvancedOptionsControl", "Sharpen every photo"),
+     CPPageAdvancedOptionsControl::Soften},
     {QT_TRANSLATE_NOOP("CPPageAdvancedOptionsControl", "So&ften Photos"), &AppSettings::PhotoSoften,
-     QT_TRANSLATE_NOOP("CPPageAdvancedOptionsControl", "Soften every photo")},
+     QT_TRANSLATE_NOOP("CPPageAdvancedOptionsControl", "Soften every photo"),
+     CPPageAdvancedOptionsControl::Sharpen},
 };
 
 // Translates a label and removes the access-key ampersand to make an accessible name, so an
 // untranslated "&Emboss Photos" gives "Emboss Photos".
 QString plain(const char* label) {
     return QCoreApplication::translate("CPPageAdvancedOptionsControl", label).remove(QLatin1Char('&'));
+}
+
+// The bounds of the lighten and darken question. The value it starts from is held to the same two.
+constexpr int kLeastAmount = 0;
+constexpr int kMostAmount = 50;
+
+// The amount the question starts from. Darken is stored negated, so a stored PhotoDarken of -20 is
+// offered as 20. A stored amount outside the bounds is offered as the nearest one inside them; the
+// setting itself is left alone.
+double offeredAmount(const AppSettings& s, bool lighten) {
+    const int kept = lighten ? s.PhotoLighten : -s.PhotoDarken;
+    return qBound(kLeastAmount, kept, kMostAmount);
+}
+
+// Keeps an answered amount and writes it under its own key. Darken is negated again on the way in:
+// an answer of 30 is stored as -30.
+void storeAmount(AppSettings& s, SettingsStore& store, bool lighten, int amount) {
+    if (lighten) {
+        s.PhotoLighten = amount;
+        s.write(store, setting::PhotoLighten);
+    } else {
+        s.PhotoDarken = -amount;
+        s.write(store, setting::PhotoDarken);
+    }
 }
 }  // namespace
 
@@ -108,8 +141,8 @@
     auto* filters = new QGroupBox(tr("Image Filters"), this);
     auto* filterGrid = new QGridLayout(filters);
     // The loop index doubles as the Filter value, so kFilters must stay in the order of the Filter
-    // enum. f / 3 and f % 3 place three boxes to a row; for example, index 4 goes to row 1, column
-    // 1.
+    // enum; filterToggled looks a filter and its opposite up by the same value. f / 3 and f % 3
+    // place three boxes to a row; for example, index 4 goes to row 1, column 1.
     for (int f = 0; f < FilterCount; ++f) {
         auto* box = new QCheckBox(tr(kFilters[f].label), filters);
         box->setAccessibleName(plain(kFilters[f].label));
@@ -278,6 +311,24 @@
 
 void CPPageAdvancedOptionsControl::filterToggled(Filter f, bool on) {
     AppSettings& s = sheet_.settings();
+    const FilterDef& def = kFilters[f];
+    // The amount is asked for before any setting changes, so a refused question has nothing to
+    // undo except the check that the click itself put on the box.
+    if (on && def.asksAmount) {
+        const bool lighten = f == Lighten;
+        double amount = offeredAmount(s, lighten);
+        const auto& ask = sheet_.context().askValue;
+        // With no askValue, or a cancelled answer, the box goes back to what its setting says; the
+        // opposite filter and both amounts have not been touched.
+        if (!ask || !ask(lighten ? tr("Lighten Images") : tr("Darken Images"), kLeastAmount, kMostAmount,
+                         amount)) {
+            filters_[f]->setChecked(s.*(def.field) != 0);
+            return;
+        }
+        // int() truncates, so an answer of 12.7 is stored as 12.
+        storeAmount(s, sheet_.document().store(), lighten, int(amount));
+    }
+
     // set changes both the setting and the box. setChecked sends no clicked signal, so clearing a
     // partner box here does not re-enter filterToggled.
     auto set = [&](Filter which, bool value) {
@@ -285,35 +336,9 @@
         filters_[which]->setChecked(value);
     };
     set(f, on);
-    // Turning a filter off clears only that filter; turning one on clears its opposite, sharpen
-    // against soften and lighten against darken.
-    if (!on) return;
-    if (f == Sharpen) set(Soften, false);
-    if (f == Soften) set(Sharpen, false);
-    if (f != Lighten && f != Darken) return;
-    set(f == Lighten ? Darken : Lighten, false);
-
-    // The amount, 0 to 50; darken is kept as its negative.
-    const bool lighten = f == Lighten;
-    // Darken is stored negated: a stored PhotoDarken of -20 is offered as 20, and an answer of 30
-    // is stored as -30. The question always uses the 0 to 50 range.
-    double amount = lighten ? s.PhotoLighten : -s.PhotoDarken;
-    const auto& ask = sheet_.context().askValue;
-    // With no askValue, or a cancelled answer, the filter just checked is switched back off and
-    // both amounts stay as they were.
-    if (!ask || !ask(lighten ? tr("Lighten Images") : tr("Darken Images"), 0, 50, amount)) {
-        set(f, false);
-        return;
-    }
-    // int() truncates, so an answer of 12.7 is stored as 12.
-    const int value = int(amount);
-    if (lighten) {
-        s.PhotoLighten = value;
-        s.write(sheet_.document().store(), setting::PhotoLighten);
-    } else {
-        s.PhotoDarken = -value;
-        s.write(sheet_.document().store(), setting::PhotoDarken);
-    }
+    // Turning a filter off clears only that filter; turning one on also clears its opposite, if it
+    // has one: sharpen against soften and lighten against darken.
+    if (on && def.opposite != FilterCount) set(def.opposite, false);
 }
 
 // Copies both boxes and both texts into the settings and writes all four keys, whichever one
